When a register read fails partway through a mapping record, ReadMappings returns false with the cursor left inside that record. A second call then treats a middle byte as the start of a record and can return a wrong mapping as a success, so one lost reply forces the caller to read the whole list again.

A caller should be able to repeat the failed ReadMappings call and get the same record, complete. After a failure, MappingPointer should give the address of the record's first byte. A record that is read successfully should leave error code 0. Codes 98 and 99 keep their meaning.

ReadMappings decodes one record with a small lambda, readNext, which reads the byte at FPointer and advances FPointer by one only if the read succeeded. That rule is right for a single byte but wrong for a record, because a record spans several reads. If the first byte arrives and a later one does not, the function returns false while FPointer stands on the byte that failed. The comment above the lambda admits this and tells the caller to begin again with StartReadingMapping.

The awkward part is that nothing stops a caller from simply calling ReadMappings again, which is the natural reaction to one lost reply. That second call has no memory of the unfinished record, so it takes whatever byte the cursor is on as the head of a new one. The outcome need not be another error. It can be a plausible mapping with a true result, which is worse than a failure.

A concrete record shows it. Take the four bytes 0x52, 0x05, 0x8C and 0x05, which mean an inverted input of type 18, output field 5, repeater 12 and destination 5. Suppose the third read fails. Today FError becomes 99, the result is false and the cursor stays on 0x8C. The next call uses 0x8C as the head, the mask 0x3F turns it into type 12, and the last byte 0x05 becomes the output field. The byte after the record is then consumed as an address. If that read works, the caller receives a mapping that does not exist in the unit.

With the new behaviour the first call still returns false with FError 99, but the cursor goes back to the address of 0x52. The second call reads all four bytes again and delivers type 18, inverted, with field 5, repeater 12 and destination 5. The cursor then stands just past the record, exactly where an undisturbed read would have left it.

I remember the cursor at the start of the record and restore it in one local lambda, fail, which also sets the error code and returns false. Each failing exit already sets FError and returns, so sending them all through fail removes the repeated blocks and makes it hard to leave one exit without the restore. The alternative is to decode with a local cursor and store it in FPointer at the end. That works as well, but then readNext, the startup branch that skips a byte, and both successful exits all have to agree on the second cursor. Restoring on failure leaves the successful path as it is.

I considered retrying inside ReadMappings and decided against it. The function cannot know how long the caller is willing to wait or how many attempts make sense on a poor link. Making a repeated call safe leaves that decision with the caller, and callers that abandon the list at the first failure still can. Resuming from the failed byte is no better, because the partly decoded state would have to be kept in the object between calls.

The error code needs attention too. At present a successful ReadMappings does not touch FError, so after a failure followed by a good repeat the caller would hold a complete record together with a leftover 98 or 99. I therefore set FError to 0 once a record has been decoded completely, at both exits that deliver one. The end-of-list exit stays as it is. It reads no record, and clearing there could hide the error that a failed StartReadingMapping leaves before the list is reported as finished.

The output structure needs no extra work. A failed call may already have filled in some of the caller's fields, such as Kind or OutputField, and that stays so. The repeated call overwrites them as it decodes the same bytes, and Repeaters is filled with NoRepeater at the top of each call, so a repeater from the failed attempt cannot survive. If the very first byte fails, the cursor has not moved, and restoring it changes nothing. A caller that ignores the result and loops until EndOfList would spin on a permanently dead link, but that already happens today when the head byte cannot be read.

Outside code can notice the change through MappingPointer, which returns FPointer. After a failure in mid-record it now gives the record's first address instead of the address that failed. The comments at the top of the file and above ReadMappings describe the reading session, so they should say that a failed call may be repeated. The remark that reading must begin again has to go, since it would be false.

Tests should use a link that fails one chosen read and then recovers. For an I/O record with a repeater, I would fail each byte in turn, check the code (98 for the two bytes of the word, 99 for the later ones), check that MappingPointer is back at the record's start, and check that the repeat yields the full record with error code 0. A communications-fail record deserves the same treatment with code 98, since it has its own exit. A startup record matters as well, because its second byte is skipped without a read and that step has to be undone too.

@@ -4,8 +4,9 @@
  * leave a number in FError that narrows down the cause. Mappings are handled as sessions over one
  * cursor, FPointer: StartProgrammingMapping, then ProgramAMapping for each record, then
  * StopProgrammingMapping, which stores the list length and the I/O directions. Reading goes
- * through StartReadingMapping and then ReadMappings until it reports the end of the list. Both
- * sessions move the same cursor, so they must not be interleaved.
+ * through StartReadingMapping and then ReadMappings until it reports the end of the list; a call
+ * of ReadMappings that failed may be repeated and reads the same record again. Both sessions move
+ * the same cursor, so they must not be interleaved.
  */
 #include "drivers/core/t240/T2404Driver.h"
 
@@ -406,7 +407,9 @@
 }
 
 // Decodes the record at the cursor and leaves the cursor on the next one. The end of the list is
-// not an error: the result is true with EndOfList set, so a caller must test both.
+// not an error: the result is true with EndOfList set, so a caller must test both. After a failure
+// the cursor is back on the first byte of the record, so the caller may repeat the call; the
+// fields of the mapping are then only partly set.
 bool TT2404Driver::ReadMappings(TMappingOut& mapping)
 {
     mapping.EndOfList = false;
@@ -417,8 +420,16 @@
         mapping.EndOfList = true;
         return true;
     }
-    // The cursor moves only after a successful read. A failure in mid-record therefore leaves it
-    // inside that record, and reading must begin again with StartReadingMapping.
+    // Every failure below leaves through here. The bytes already read are given up and the cursor
+    // returns to the head of the record; otherwise the next call would take a byte from the middle
+    // of this record for the head of another.
+    const std::int32_t recordStart = FPointer;
+    const auto fail = [&](std::int32_t error) {
+        FPointer = recordStart;
+        FError = error;
+        return false;
+    };
+    // The cursor moves only after a successful read.
     const auto readNext = [&](unsigned& value) {
         const TRegisterRead read = ReadByte(FPointer);
         if (!read.Ok())
@@ -428,22 +439,19 @@
         return true;
     };
     unsigned head = 0;
-    if (!readNext(head)) {
-        FError = 98;
-        return false;
-    }
+    if (!readNext(head))
+        return fail(98);
     unsigned field = 0;
     // This kind has no repeater bytes, so the byte after the output field is taken whole as the
     // destination.
     if (head == CommsFailByte) {
         unsigned address = 0;
-        if (!readNext(field) || !readNext(address)) {
-            FError = 98;
-            return false;
-        }
+        if (!readNext(field) || !readNext(address))
+            return fail(98);
         mapping.Kind = mkCommsFail;
         mapping.OutputField = static_cast<std::int32_t>(field);
         mapping.Destination = std::to_string(address);
+        FError = 0; // as at the end of the function
         return true;
     }
     if (head == StartupByte) {
@@ -458,27 +466,23 @@
             head &= 0x3F;
         }
         ReturnInputAddressandType(static_cast<std::int32_t>(head), mapping.SourceNumber, mapping.SourceCode);
-        if (!readNext(field)) {
-            FError = 98;
-            return false;
-        }
+        if (!readNext(field))
+            return fail(98);
         mapping.OutputField = static_cast<std::int32_t>(field);
     }
     unsigned byte = 0;
-    if (!readNext(byte)) {
-        FError = 99;
-        return false;
-    }
+    if (!readNext(byte))
+        return fail(99);
     // Bytes 0x8C, 0x05 give repeater 12 and destination 5. The limit of five protects the repeater
     // array; after five repeaters the next byte is taken as the destination whatever its bit 7.
     for (std::size_t i = 0; i < 5 && (byte & 0x80); ++i) {
         mapping.Repeaters[i] = std::to_string(byte & 0x7F);
-        if (!readNext(byte)) {
-            FError = 99;
-            return false;
-        }
+        if (!readNext(byte))
+            return fail(99);
     }
     mapping.Destination = std::to_string(byte);
+    // The record is complete, so the 98 or 99 of an earlier attempt at it no longer holds.
+    FError = 0;
     return true;
 }
 
